The receipt preview program goes through all three of its languages on every run, even when only one translation is being worked on. It should be possible to name, after the output directory, the languages to print. Runs that name none should still cover all of them. A language the program does not have should end the run with a clear message and a failing exit code, so that a typo is noticed.

The loop in main walks the whole people table, which holds en_US, zh_CN and es_ES, and nothing in its head lets an entry be left out. Someone adjusting the Chinese texts therefore gets the English and Spanish jobs as well. PtyPair::readAll waits for a quiet spell on the link, 300 ms by default, so each extra language probably costs some waiting as well as pictures nobody asked for.

I take the locales as plain arguments after the output directory, because the table already identifies each person by locale and the user can type the same name. QCoreApplication::arguments() gives the program name first and the directory second, so mid(2) is exactly the list of locales, and it is empty when there are fewer arguments. An option parser would be heavier than a tool with two kinds of positional argument needs. The cost of positional arguments is that the directory has to be given before a language can be named, so I spell out the order in the comment at the top, which also has to stop promising that every language is always printed.

With the arguments "out zh_CN", the present loop makes three passes, one for each locale in the table. With the new condition at the head of the loop, en_US and es_ES are skipped before their translator is created, and only the zh_CN pass runs. With "out" alone, wanted is empty, the condition is false for each person, and the three passes run in the same order as now. Naming a locale twice still gives one pass, because the loop follows the table and not the arguments; for the same reason "es_ES en_US" still prints English first.

A misspelt locale must not simply match nothing, since ok starts as true and a run that skipped every entry would look like a success. I therefore compare each name with the locales of the table before the loop begins. For "out fr_FR" the program writes "unknown language fr_FR; known: en_US,zh_CN,es_ES" to stderr and returns 1. "out zh_CN fr_FR" ends the same way, without printing the Chinese part first. The comparison is exact, so "zh_cn" is refused too, and the message shows the right spelling. The list of known names comes from the table itself, so a language added there later is accepted without another list to maintain. The output directory probably exists by the time of this check, so a refused run may leave it empty, which seems harmless.

One thing changes for existing callers: arguments after the directory now have a meaning, and an empty one counts as an unknown language. Whether scripts/look passes anything beyond the directory still has to be checked. This program is not a test itself, so I would try it by hand with no locale, with one, with one named twice and with a misspelt one, looking at both the pictures written and the exit code.

@@ -1,5 +1,7 @@
 // Prints a receipt and the test page on a pseudo-terminal in each language, as the Bluetooth
 // printer receives them, and the cloud printer's report text, then saves a picture of the paper.
+// Arguments: [directory [locale...]]. With locales, such as "zh_CN es_ES", only those languages
+// are printed; without, every language is.
 // Not a test; see scripts/look receipts.
 #include "bluetoothprinter.h"
 #include "escposrender.h"
@@ -71,8 +73,27 @@
     } people[]
         = { { "en_US", "Ana Li", false }, { "zh_CN", "王小明", true }, { "es_ES", "José Peña", true } };
 
+    // The arguments after the directory name the languages to print, by locale; none means all. A
+    // name that is not in the table ends the run before anything is printed: skipping it would
+    // let a misspelt language pass for a successful run.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    QStringList known;
+    for (const auto &person : people)
+        known.append(QString::fromLatin1(person.locale));
+    for (const QString &locale : wanted) {
+        if (!known.contains(locale)) {
+            std::fprintf(stderr, "unknown language %s; known: %s\n", qPrintable(locale),
+                         qPrintable(known.join(',')));
+            return 1;
+        }
+    }
+
     bool ok = true;
     for (const auto &person : people) {
+        // The table's order holds, whatever the order of the arguments.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(person.locale)))
+            continue;
+
         QTranslator translator;
         // Installed before the printers print so their texts come out in this language. Removed at
         // the end of the pass so the next language cannot fall back to this one's texts.
